A track that is changed while it plays can lose its place. Switching a repeating curve to constant forgets the passes already played, and appending a key on a later pass stretches those passes to the new length. The play position should stay at the same unwrapped time in both cases, with the value following at once, so the curve stays in step with the music. Tracks still at the start should behave as before.

UnwrappedTime returns player.time directly for a clamped track, while for a repeating one it also counts passes by the key span. SetExtrapolation stores the mode and changes player.clamp, but leaves the player's time and cycles alone. The same stored numbers therefore mean a different position after the switch. AddKey has a related problem: it appends the key and refreshes the key count, but a new last key changes the span by which earlier passes are counted.

Take keys at frames 1 and 51, with the player at time 10 after 2 passes, which is unwrapped time 110. If I switch from Cyclic to Constant today, the unwrapped time becomes 10, so the curve plays most of its keys again when it should be past its end. If I instead append a key at frame 101, the span goes from 50 to 100 and the unwrapped time jumps to 210. With the new behaviour both cases stay at 110: the constant track has time 110, and the longer repeating track should be at time 10 after 1 pass.

ReplaceKeys already has the right recipe: take the unwrapped time before the change, then replay the curve up to it. I reuse that through PlaceAt rather than converting time and cycles by hand. Hand conversion would also have to find the segment index and fraction again, which is the player's job. Replaying also evaluates the value, so a switch between Cyclic and CyclicExtrapolation shows the per-pass shift immediately instead of at the next Advance. The cost is one scan from the start, which is acceptable for an occasional change.

The guards matter because tracks are normally built through these same two functions. The demo loader sets the mode on a track that has probably not played yet, and the header promises a value of 0 until the first Advance. SetExtrapolation therefore does not replay when the unwrapped time is 1, and it returns early when the mode is unchanged. AddKey replays only for an unclamped player with a nonzero pass count, because otherwise the span does not enter the position. On a Bezier track, a key appended on a later pass is evaluated before its handles arrive. The missing handles fall back to the key itself, and the value picks up the real ones at the next Advance.

Tests should pin an unwrapped time of 110 across a switch from Cyclic to Constant and back, with the last key's value held while the track is constant. Another case should append the key at 101 on the third pass and expect 110 again. A switch to CyclicExtrapolation after 2 passes, with end values 0 and 5, should raise the value by 10 without an Advance. Finally, a fresh track with a nonzero first key should still report 0 after its mode is set.

@@ -2,7 +2,8 @@
  * The player points at the track's key vector; Advance and Seek move the player, then each
  * subclass's Evaluate reads the player's segment index and fraction. ReplaceKeys takes the
  * unwrapped time before swapping keys and then replays the new curve from the start up to that
- * time. Cyclic extrapolation adds a per-pass shift to whatever the subclass interpolates.
+ * time; AddKey and SetExtrapolation do likewise where they would otherwise lose the place of a
+ * playing track. Cyclic extrapolation adds a per-pass shift to whatever the subclass interpolates.
  */
 #include "engine/gfx/animationTrack.h"
 
@@ -21,17 +22,29 @@
 AnimationTrack::~AnimationTrack() = default;
 
 void AnimationTrack::AddKey(float time, float value_) {
+  // Passes are counted in spans and a new last key changes the span, so the unwrapped time is
+  // taken while the old span still holds. On the first pass the span does not matter.
+  const bool folded = !player.clamp && player.cycles != 0;
+  const float played = UnwrappedTime();
   keys.push_back(KeyPoint{time, value_});
   keyCount = static_cast<int32_t>(keys.size());
   // The player keeps its own key count, so it is refreshed on every append.
   player.keyCount = keyCount;
   player.keys = &keys;
+  // With keys at 1 and 51, a key added at 101 doubles the span: unwrapped time 110 was time 10
+  // after 2 passes and is now time 10 after 1.
+  if (folded) PlaceAt(played);
 }
 
 void AnimationTrack::SetExtrapolation(ExtrapolationMode mode) {
+  if (mode == extrapolation) return;
+  // Taken before the switch, because a clamped track does not count passes.
+  const float played = UnwrappedTime();
   extrapolation = mode;
   // Both cyclic modes unclamp the player; they differ only in CycleOffset.
   player.clamp = mode == ExtrapolationMode::Constant;
+  // A track still at frame 1 has no place to keep, and its value stays 0 until the first Advance.
+  if (played != 1.0f) PlaceAt(played);
 }
 
 void AnimationTrack::Reset() {
@@ -44,7 +57,8 @@
 
 float AnimationTrack::UnwrappedTime() const {
   // A clamped track never folds its time back; a repeating one folds it by the span once
-  // a pass.
+  // a pass. SetExtrapolation replays a playing track on a switch, so a clamped track's time
+  // is whole even if it was repeating before.
   if (player.clamp || keyCount < 2) return player.time;
   // Keys at frames 1 and 51 give a span of 50; at time 10 after 2 passes the result is 110.
   const float span = keys[keyCount - 1].time - keys[0].time;
